The Windows-1252 tests check encoding for the 256 characters the code page can hold, but for characters it cannot hold they rely on a short list of hand-picked examples. An encoder that quietly turned some unlisted character into a lookalike letter would still pass, and the text written to a file would then be wrong. We want the tests to cover the encoder across the whole Unicode range, including every lone surrogate, so that each input yields either its own byte or one question mark. Malformed surrogate sequences and empty text should be checked as well.

The first test decodes all 256 bytes, compares each character with the expected one, and then encodes the same text again. That pins down the decoder completely, but it covers the encoder only for the 256 characters that have a byte. For everything else the evidence is the list of cases in the question mark test, where each row is one chosen string. The header promises that a character the code page cannot hold becomes "?", one per character, with surrogate pairs counted as one. That is a statement about all of Unicode, and a list of examples cannot establish it.

The realistic failure is a mapping that is too generous. Encoders for single-byte code pages sometimes apply a best fit, so a fullwidth U+FF21 comes out as "A". The round trip in the first test cannot notice this, because it only encodes text that came from the decoder. A list of cases notices it only if someone thought of that exact character. The input space is small enough to check completely, so I prefer a sweep to more sample rows.

The sweep needs the same byte-to-character table that the first test keeps as a local array. Copying 32 values into a second test would leave two tables that could drift apart. I therefore move the table to namespace scope as `c1Table` and put the range condition beside it in `characterOf`, which takes a byte value from 0 to 255. The first test then compares `text.at(b).unicode()` with `characterOf(b)`. The values and the bounds, `b >= 0x80 && b < 0xA0`, stay as they are, so that test remains as strict as before.

For single code units I build a string of 0x10000 question marks and write each byte at the index of its character. Byte 0x80 lands at index 0x20AC, so the euro sign is expected to encode as that byte. Index 0x0080 is never written, because no byte maps to that character, so it still expects "?". Index 0x0081 does hold byte 0x81, because the table keeps that point. The awkward C1 range therefore needs no special handling in the new test. U+FF21 has no entry either, so a best-fit "A" fails there.

The loop over code units also includes 0xD800 to 0xDFFF. A surrogate that stands alone in a string is a lone surrogate, and the existing rows for 0xD83D and 0xDE00 already expect one mark for each. Including the whole range extends that rule to every surrogate without an exclusion. I encode one unit per call and use `ASSERT_EQ`, so a failure names the code unit, and a broad regression stops at the first mismatch instead of printing thousands of messages.

Characters above 0xFFFF need pairs, and there are sixteen planes of 65536 characters each. One call per character would mean about a million calls and assertions, which is wasteful when the expected answer is always the same. Instead I encode a whole plane at once and compare the result with 65536 question marks. For U+1F600 the pair is 0xD83D 0xDE00, which must contribute one mark; an encoder that worked per code unit would produce 131072 marks for that plane. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure, and the message gives the plane number.

Neither sweep covers malformed sequences, so those belong in the case list. A low surrogate followed by a high one is two stray units and must give "??"; an encoder that accepted a pair in either order would give "?". A high surrogate followed by a complete pair is one stray unit plus one character, so it also gives "??", whereas counting units would give "???". A low surrogate between two letters must give "a?b", which shows that the letter after it is not swallowed. Empty text must give an empty result.

I considered using Qt's own encoder as the reference, in the way the decoder comparison uses `QStringDecoder`. I reject that because its handling of unmapped characters is Qt's policy and not the one this header states, and the codec may be missing from a given Qt build. The table with a default of "?" expresses the header's rule directly and runs everywhere.

Only test code is involved, so callers of `toCodePage` and `fromCodePage` see no difference. The new expectations follow from the header's contract and from the rows already in the list, so a correct encoder should satisfy them. The cost is 65536 very short calls plus sixteen long ones, which is probably negligible beside the rest of a test run.

@@ -9,6 +9,18 @@
 
 using platform::fromCodePage;
 using platform::toCodePage;
+
+// Bytes 0x80 to 0x9F map through this table; every other byte maps to the character with the
+// same number.
+const char16_t c1Table[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t characterOf(int b)
+{
+    return (b >= 0x80 && b < 0xA0) ? c1Table[b - 0x80] : char16_t(b);
+}
 
 // The 256 byte values in order, so position b of the decoded text belongs to byte b.
 std::string allBytes()
@@ -22,17 +34,10 @@
 
 TEST(CodePage, EveryByteMapsToItsCharacterAndBack)
 {
-    // Bytes 0x80 to 0x9F map through this table; every other byte maps to the character with the
-    // same number.
-    const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     const QString text = fromCodePage(allBytes());
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b) {
-        const char16_t expected = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : char16_t(b);
-        EXPECT_EQ(text.at(b).unicode(), expected) << "byte " << b;
+        EXPECT_EQ(text.at(b).unicode(), characterOf(b)) << "byte " << b;
     }
     // Encoding the decoded text gives back all 256 bytes, so the mapping is one-to-one.
     EXPECT_EQ(toCodePage(text), allBytes());
@@ -50,6 +55,21 @@
     // The explicit length of 256 keeps byte 0 and every byte after it in the input.
     const QString oracle = decoder.decode(QByteArrayView(bytes.data(), 256));
     EXPECT_EQ(fromCodePage(bytes), oracle);
+}
+
+TEST(CodePage, EveryCodeUnitAloneBecomesItsByteOrAQuestionMark)
+{
+    // Indexed by code unit: the byte of each character the code page holds, "?" for the rest,
+    // lone surrogates included.
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        expected[characterOf(b)] = static_cast<char>(b);
+    }
+    for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+        const QString text(QChar(static_cast<char16_t>(unit)));
+        // The first mismatch ends the test; a wrong range would otherwise flood the output.
+        ASSERT_EQ(toCodePage(text), std::string(1, expected[unit])) << "code unit " << unit;
+    }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
@@ -75,6 +95,10 @@
         {"two emoji", QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80"), "??"},
         {"lone high surrogate", QString(QChar(0xD83D)) + QStringLiteral("z"), "?z"},
         {"lone low surrogate", QString(QChar(0xDE00)), "?"},
+        {"low, high surrogate", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+        {"high, high, low surrogate", QString(QChar(0xD83D)) + QStringLiteral("\U0001f600"), "??"},
+        {"low between letters", QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b"), "a?b"},
+        {"empty text", QString(), ""},
         {"NUL and CR stay", QString(QChar(0)) + QStringLiteral("\r"), std::string("\0\r", 2)},
     };
     for (const Case& c : cases) {
@@ -82,4 +106,20 @@
     }
 }
 
+TEST(CodePage, EverySupplementaryCharacterBecomesOneQuestionMark)
+{
+    // Planes 1 to 16, each encoded as one text of 65536 surrogate pairs.
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        QString text;
+        for (char32_t offset = 0; offset < 0x10000; ++offset) {
+            const char32_t character = plane * 0x10000 + offset;
+            text.append(QChar(QChar::highSurrogate(character)));
+            text.append(QChar(QChar::lowSurrogate(character)));
+        }
+        // EXPECT_EQ would print both long strings on failure.
+        EXPECT_TRUE(toCodePage(text) == std::string(0x10000, '?'))
+            << "plane " << static_cast<int>(plane);
+    }
+}
+
 } // namespace
